The plan history groups every visit before the current season under the label of the year before. When a hive also has visits from two or more seasons back, their rows appear under the wrong year and the wrong season colour, and the seasons cannot be told apart.

HistoPlans should also accept a four-digit year, 2000 to 2099, as annees. It should then show the seasons from that year to the current one, newest first, each under its own label, without going back past the oldest visit's season. A future year should show the current season. Results for apCourante, apPrecedente and apDeux must stay the same.

HistoPlans makes one cut in the visit list today. It asks FirstId for the first visit of the current season and calls the result k. Everything from k to the last visit is the current block, and everything before it is the earlier block. The lambda precedente lays out visits 0 to avant - 1 in one go and labels them with yy - 1. That is correct only when all of those visits belong to last year, and nothing in the function checks that they do.

Take a hive with three visits that each hold a plan, dated 2023, 2024 and 2025, with 2025 as the current season. They sit at indexes 0, 1 and 2, so k is 2 and avant is 2. With apDeux, visit 2 goes under label 25, and visits 1 and 0 both go under label 24. The 2023 row is therefore presented as part of 2024. Passing 2023 as annees changes nothing, because any value other than apCourante and apPrecedente falls into the final else, which shows both blocks.

The obvious alternative is to make precedente itself cut by season, so that apPrecedente and apDeux return more labels. I decide against it. The comment in that lambda says on purpose that the earlier visits form one block, and existing callers ask for exactly that layout. Changing it would alter what they receive without their asking. A new accepted value for annees leaves those three choices alone and makes the finer layout something a caller requests.

A four-digit year suits that value because it cannot collide with the ap choices, which are 0, 1 and 2. A two-digit year would be ambiguous for the early 2000s, since 1 would mean both apPrecedente and 2001. I accept 2000 to 2099 because the label writes "20" followed by a two-digit year, and a year outside that century would be printed wrongly. Anything outside that range, other than apCourante and apPrecedente, still shows the current block and the earlier block, as it does now.

I also prefer "from this year on" to "this year alone". The purpose of the history is to follow the evolution of a hive, so the rows of consecutive seasons are most useful one above the other. Asking for the current year still gives the current season alone, so the narrow view is partly covered. A single past season on its own would be a separate request with its own meaning, and I leave it out.

To support any number of blocks, I separate the choice of blocks from their layout. A small TBlocSaison holds the two-digit season and the first and last visit indexes, and BlocsChoisis returns the blocks newest first for whatever annees says. HistoPlans then only loops over them. Keeping the lambdas and adding a third branch with its own loop would work, but the sequence of rows, label and gap would then be written in several places.

That sequence matters, because the label depends on the rows laid out just before it. I therefore put it in one method, bloc, which adds the gap, runs lignes and then runs etiquette. With bloc as the only entry point besides the constructor, lignes and etiquette can become private, so no caller can run them in the wrong order. The method saute has no remaining use, because the gap of 34 moves into bloc as kSautBloc.

The gap must appear between blocks and never above the first one, as it does now: apDeux calls saute(34) once, and the single-block choices never call it. In bloc I test whether m_h.Etiquettes is empty. Each block adds one label, even when it has no rows, so an empty list means exactly that this is the first block. For example, if the current season has no rows, m_y is still 40 after the first block, and the second block starts its rows at 74, the same as under apDeux today.

For the three old choices I keep the same arithmetic. With avant equal to k, or to a when k is negative, the current block is avant to a - 1 and the earlier one is 0 to avant - 1. In the example that gives 2 to 2 and 0 to 1. When no visit belongs to the current season, the first range becomes a to a - 1, which is empty. When no visit is earlier, the second becomes 0 to -1, also empty. The loop in lignes runs from j down to i, so an empty range adds no rows and the explicit guards are no longer needed.

For a year, BlocsDepuis walks back from the newest visit. For each season s it moves debut down while the preceding visit has a season of at least s, and the next older season starts from there. The visits are stored in ascending date order, so one pass is enough and each shown visit falls into one block. With 2023 the example gives season 25 with visit 2, season 24 with visit 1 and season 23 with visit 0, each with its own label. With 2024 it gives the first two blocks and leaves visit 0 out.

The season comes straight from the packed date: the year counted from 2000 is stored in multiples of 512, so dividing the date word by 512 gives the two-digit season. I compare with at least s rather than equality so that a visit dated after the current season lands in the current block instead of stopping the walk. This matches the current block today, which always runs to the last visit.

The lower limit needs care at both ends. Asking for 2000 on a hive whose oldest visit is from 2023 must not produce a long run of empty labels, so the first season shown is the later of the requested one and the oldest visit's. A requested year after the current one would otherwise give no block at all, so the limit is also capped at yy, and 2099 gives the current season. A season without visits between two others keeps its label, just as an empty current season already does. Reading visit 0 is safe because HistoPlans returns early when the hive has no visits.

Tests should build their dates from CurrentYY so that they do not age. The main case is one plan in each of three seasons: the oldest year must give three labels with descending Annee and one row under each. Further cases are a year before the oldest visit, a future year, a skipped season and a year that leaves older visits out. A check that apDeux still gives two labels for the same hive protects the old behaviour. The plan window passes its annees value straight to HistoPlans, so offering a year to the user there is separate work.

@@ -1,9 +1,10 @@
 /*
  * Lays out a hive's plan history, one row per visit that has a plan token, with a label for each
- * season block. HistoPlans splits the visits at the first one of the current season and drives
- * TConstructeur, which moves a vertical position down as it adds rows. For each block lignes must
- * run before etiquette, because the label's text and the next label's top depend on the rows just
- * laid out.
+ * season block. HistoPlans splits the visits at the first one of the current season or, when it
+ * is given a four-digit year, season by season from that year on. It hands the blocks, newest
+ * first, to TConstructeur, which moves a vertical position down as it adds rows. For each block
+ * lignes must run before etiquette, because the label's text and the next label's top depend on
+ * the rows just laid out.
  */
 #include "uPlansHistorique.h"
 
@@ -16,9 +17,25 @@
 #include "uTraceur.h"
 #include "uVisiStack.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kLargeurCadre = 16;
+// The room left for the label above the rows of each block but the first.
+constexpr int kSautBloc = 34;
+// The values of annees that are a year and not one of the ap choices. The labels write "20" and
+// two digits, so no other century is taken.
+constexpr int kAnneeMin = 2000;
+constexpr int kAnneeMax = 2099;
+
+// The visits Debut..Fin, laid out under the label of season Annee; none when Fin < Debut.
+struct TBlocSaison {
+    int Annee = 0; // two digits
+    int Debut = 0;
+    int Fin = -1;
+};
 
 class TConstructeur {
 public:
@@ -26,6 +43,17 @@
     // outlive this object.
     TConstructeur(TFigure &f, THistoPlans &h) : m_f(f), m_h(h), m_forme(FormePlan(f)) {}
 
+    // One block below those already laid out: its rows, then its label.
+    void bloc(const TBlocSaison &b)
+    {
+        // Each block adds a label, even without rows: no label yet means the first block.
+        if (!m_h.Etiquettes.empty())
+            m_y += kSautBloc;
+        lignes(b.Debut, b.Fin);
+        etiquette(b.Annee);
+    }
+
+private:
     // Rows of visits i..j, newest first.
     void lignes(int i, int j)
     {
@@ -93,9 +121,6 @@
         m_haut = m_y;
     }
 
-    void saute(int dy) { m_y += dy; }
-
-private:
     TFigure &m_f;
     THistoPlans &m_h;
     TFormePlan m_forme;
@@ -104,8 +129,54 @@
     bool m_dessine = false;
 };
 
+// The season of visit i, two digits: the year field of its packed date.
+int SaisonVisite(const TFigure &f, int i)
+{
+    return f.Visits.Items[static_cast<std::size_t>(i)].dw[dwDate] / 512;
+}
+
+// One block a season from yy back to depuis (two digits both), for a hive that has visits.
+std::vector<TBlocSaison> BlocsDepuis(const TFigure &f, int depuis, int yy)
+{
+    // No season before the oldest visit's is shown, and the current one always is.
+    const int premiere = std::min(yy, std::max(depuis, SaisonVisite(f, 0)));
+    std::vector<TBlocSaison> blocs;
+    int fin = f.Visits.Count() - 1;
+    for (int s = yy; s >= premiere; --s) {
+        // A visit dated after the current season counts with the current one.
+        int debut = fin + 1;
+        while (debut > 0 && SaisonVisite(f, debut - 1) >= s)
+            --debut;
+        blocs.push_back({s, debut, fin});
+        fin = debut - 1;
+    }
+    return blocs;
+}
+
+// The blocks annees asks for, newest first.
+std::vector<TBlocSaison> BlocsChoisis(const TFigure &f, int annees)
+{
+    const int yy = CurrentYY();
+    if (annees >= kAnneeMin && annees <= kAnneeMax)
+        return BlocsDepuis(f, annees - kAnneeMin, yy);
+    const int a = f.Visits.Count();
+    const int k = f.Visits.FirstId(static_cast<std::uint8_t>(yy));
+    // Without any visit of this season every visit is an earlier one.
+    const int avant = k < 0 ? a : k;
+    const TBlocSaison courante{yy, avant, a - 1};
+    // All the earlier visits form one block, under the label of the year before.
+    const TBlocSaison precedente{yy - 1, 0, avant - 1};
+    if (annees == apCourante)
+        return {courante};
+    if (annees == apPrecedente)
+        return {precedente};
+    return {courante, precedente};
+}
+
 } // namespace
 
+// Besides the ap choices annees may be a year, 2000 to 2099: the seasons from that year to the
+// current one, each under its own label.
 THistoPlans HistoPlans(TFigure &f, int annees)
 {
     TraceStep("0F102");
@@ -114,30 +185,8 @@
     // A hive without visits gets neither rows nor labels.
     if (a == 0)
         return h;
-    const int yy = CurrentYY();
-    const int k = f.Visits.FirstId(static_cast<std::uint8_t>(yy));
-    // Without any visit of this season every visit is an earlier one.
-    const int avant = k < 0 ? a : k;
     TConstructeur c(f, h);
-    const auto courante = [&] {
-        if (k >= 0)
-            c.lignes(k, a - 1);
-        c.etiquette(yy);
-    };
-    const auto precedente = [&] {
-        // All the earlier visits form one block, under the label of the year before.
-        if (avant > 0)
-            c.lignes(0, avant - 1);
-        c.etiquette(yy - 1);
-    };
-    if (annees == apCourante) {
-        courante();
-    } else if (annees == apPrecedente) {
-        precedente();
-    } else {
-        courante();
-        c.saute(34);
-        precedente();
-    }
+    for (const TBlocSaison &b : BlocsChoisis(f, annees))
+        c.bloc(b);
     return h;
 }
